CharsetConverter changes some text silently. Encode accepts a QString containing an unpaired surrogate and returns bytes with a question mark in its place, although it should return empty for a character the encoding cannot hold. Decode loses a U+FEFF at the start of the converted text. Encode should refuse such text and Decode should keep that character, so that the spell checker works on the real word.

Both directions go through UTF-8, and in both the Qt call at that step alters certain text without saying so. In Encode, `text.toUtf8()` has no way to report an error, so for a surrogate without its partner it writes '?'. `convert` then receives a perfectly ordinary question mark and has nothing to object to. In Decode, `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and drops it, even though at that point it is a character that iconv has already converted from the caller's bytes.

Take a QString of 'a' followed by the lone unit 0xD800, with the converter opened for CP1252. At present Encode returns the two bytes 0x61 0x3F, the same result as for the text "a?". With the change it returns empty, which is what the header promises for a character that has no place in the encoding. For the other direction, take the bytes EF BB BF 61 with the encoding UTF-8. At present Decode returns "a", one UTF-16 unit. With the change it returns U+FEFF followed by 'a', two units, so text that Encode accepts with that first character also comes back with it.

For Encode I check `isValidUtf16()` before converting. The alternative is a QStringEncoder and its `hasError()`, but by default that class keeps state between calls, so a high surrogate at the very end is held back as possibly incomplete and not counted as an error. The direct check covers a lone surrogate at any position and leaves the `toUtf8` line as it is. Searching the UTF-8 for '?' afterwards is no option, because a real question mark looks identical.

For Decode I use a QStringDecoder with `ConvertInitialBom`, which is the flag Qt offers for keeping the character. Prepending U+FEFF by hand whenever the UTF-8 starts with EF BB BF would also work, but it repeats knowledge that Qt already has. The decoder is created anew in each call, so no state passes from one string to the next. The size still goes in explicitly through QByteArrayView, so an embedded NUL byte does not shorten the result. When the encoding's own iconv conversion consumes a byte order mark, as it probably does for plain "UTF-16", none reaches this step and nothing is added.

The spell checker already receives an optional from both calls, so its code needs no change; I expect it to handle an empty Encode result as it does for any word the dictionary's encoding cannot hold, but that still has to be checked. Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start and a valid pair encoded to UTF-8, which must still succeed. They should also cover a genuine "a?", a round trip of U+FEFF plus a letter through UTF-8, and a decoded string with a NUL byte in the middle.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <QByteArray>
+#include <QStringDecoder>
 #include <cerrno>
 #include <cstdint>
 
@@ -70,6 +71,9 @@
 }
 
 std::optional<std::string> CharsetConverter::Encode(const QString& text) {
+    // A surrogate without its partner is no character, so no encoding has a place for it. toUtf8
+    // would write '?' instead, which convert could not tell from a question mark in the text.
+    if (!text.isValidUtf16()) return std::nullopt;
     const QByteArray utf8 = text.toUtf8();
     return convert(to_.get(), std::string_view(utf8.constData(), utf8.size()));
 }
@@ -77,8 +81,13 @@
 std::optional<QString> CharsetConverter::Decode(std::string_view bytes) {
     const std::optional<std::string> utf8 = convert(from_.get(), bytes);
     if (!utf8) return std::nullopt;
+    // QString::fromUtf8 would take a leading U+FEFF for a byte order mark and drop it. Here it is
+    // a character that iconv converted like the rest, so the decoder is told to keep it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     // The size is passed, so a NUL byte in the converted text does not end the string early.
-    return QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size()));
+    const QByteArrayView view(utf8->data(), static_cast<qsizetype>(utf8->size()));
+    const QString text = decoder.decode(view);
+    return text;
 }
 
 }  // namespace cartulo::platform
